In the denormal cases, the test that compares a hostile run with its zeros run ignores every output sample up to one latency after the burst, so a large finite error there goes unnoticed. That stretch should be checked too, allowing only differences of denormal size.

In `OutputIsThatOfZerosInstead`, `from` is 0 for the non-finite kinds, so `firstDifference` compares their whole run bit for bit. For `Kind::denormal`, `from` is `burstEnd (c) + latency`, and nothing compares the two runs before that index. The only other check is that `lastNonFinite (hostile)` is -1, which any finite value satisfies. The skipped stretch contains the burst itself and everything before it, which is where a wrongly handled denormal would probably show first.

The existing comment explains why a bitwise comparison cannot simply start at 0: a history sample that is passed on unchanged may carry its denormal to the output for one latency. The same comment also bounds the error, because arithmetic treats denormals as 0. The two runs may therefore differ by a denormal amount in that stretch, but not by more. I add a second search, `firstNormalDifference`, which covers the indices below `from` and requires each channel's difference to be smaller than `FLT_MIN`. Widening `firstDifference` with a tolerance would be worse, since its exact comparison is what the rest of the run needs.

Suppose the zeros run has 0.25 and the denormal run has 0.5 on the left at some index below `from`. Today the test passes, because that index is skipped and 0.5 is finite. With the new check, the difference of 0.25 is not below `FLT_MIN`, so the search returns that index and the expectation fails. If the zeros run has 0 and the denormal run has half of `FLT_MIN`, the difference is within the bound and the test still passes, as it should.

I write the condition as a negated "less than", so that a NaN difference also counts as a failure. For the non-finite kinds `from` is 0, so the new search visits no sample and returns -1, and their strict comparison stays as it is. The bitwise check from `from` onwards and the finiteness check also stay. The failure message names `from`, so that a reader can tell which part of the run broke the rule.

@@ -188,6 +188,18 @@
     return -1;
 }
 
+/** First index before `end` where the two runs differ by more than a denormal amount (by
+    FLT_MIN or more, or by NaN) on either channel, or -1. */
+std::int64_t firstNormalDifference (const Output& a, const Output& b, std::int64_t end)
+{
+    const auto close = [] (float x, float y) { return std::abs (x - y) < FLT_MIN; };
+
+    for (size_t i = 0; i < static_cast<size_t> (end); ++i)
+        if (! close (a.left[i], b.left[i]) || ! close (a.right[i], b.right[i]))
+            return static_cast<std::int64_t> (i);
+    return -1;
+}
+
 std::vector<HostileCase> casesOf (std::initializer_list<Kind> kinds)
 {
     std::vector<HostileCase> cases;
@@ -219,7 +231,10 @@
 
     // Denormals are copied into the histories as they are, so where a history sample is passed
     // on unchanged (the live signal) they may show for one latency; arithmetic treats them as 0.
+    // Until then the two runs may differ by a denormal amount, but by nothing larger.
     const auto from = c.kind == Kind::denormal ? burstEnd (c) + latency : 0;
+    EXPECT_EQ (firstNormalDifference (hostile, zeros, from), -1)
+        << "more than a denormal apart before sample " << from;
     EXPECT_EQ (firstDifference (hostile, zeros, from), -1);
     EXPECT_EQ (lastNonFinite (hostile), -1);
 }
